A gateway host typed or pasted in a slightly unusual form gives a broken script address in the tracking code. A bare IPv6 address such as "2001:db8::1/tv" gets no brackets. If the value starts with two schemes or with slashes, the surplus stays in the address, and a blank after the scheme or before a trailing slash turns into "%20". Site owners paste this address into their pages, so it has to work. Please make `gatewayUrl` return a well-formed address for these forms, with IPv6 addresses in hexadecimal groups bracketed. Ordinary hosts, ports and paths must come out as today.

`gatewayUrl` takes whatever is stored as the gateway host and turns it into the start of the script address. At present it trims the outer blanks, removes at most one scheme, drops trailing slashes, percent-encodes the rest with `kHostKeep`, and puts its own scheme in front. That is enough for a clean host with an optional port and path. It goes wrong when the value has a little more in front of the host, a blank in an inner position, or an IPv6 address without brackets.

The first cause is the scheme loop. It breaks after the first match and never looks at the remaining text again. Take the host "http://https://gw.example.com" with `https` set to true. The "http://" is removed, the loop ends, and the result is "https://https://gw.example.com". A browser reads the second "https" as the host name there, so the script is requested from the wrong place. The header comment promises that a host which already starts with a scheme keeps only one, and this input breaks that promise.

The same loop knows nothing about slashes. A value such as "//gw.example.com", which is how a protocol-relative link looks when it is copied, becomes "http:////gw.example.com" when `https` is false. Many browsers tolerate the extra slashes, but the address is not well formed, and other tools that read the page need not be so lenient. The new result is "http://gw.example.com".

Blanks are trimmed only once, before the scheme and the slashes are taken off. When either of them is removed, a blank that was inside the text can become its new edge. "https:// gw.example.com" leaves a leading blank behind, and "gw.example.com /" leaves a trailing one. `percentEncode` always encodes blanks, so both end up as "%20" attached to the host name, and no such host exists. Trimming therefore has to happen again after each removal, not just at the start.

The IPv6 case has a different cause. In a URL, an IPv6 address has to stand in square brackets, because its colons would otherwise be read as the separator before the port. `kHostKeep` contains the colon and both brackets, so an address that is already bracketed passes through correctly. A bare one passes through as well, without the brackets it needs: "2001:db8::1/tv" with `https` true gives "https://2001:db8::1/tv" today, which is not a valid URL. With the change it gives "https://[2001:db8::1]/tv".

For the front of the value I want one helper that repeats until nothing more matches. Each pass trims the left side, then looks for "https://", "http://" or a single slash, and removes the one it finds. Treating the slash as just another prefix means that mixed forms such as "http:///gw.example.com" need no special handling. The comparison still uses a lower-cased copy, as the present loop does, so a scheme in capitals is still recognised. Each successful pass shortens the text, so the loop always ends.

For IPv6 the main question is how strict the recognition should be. Counting colons and adding brackets when there are two or more would be shorter, but it would also bracket a mistyped host name with a doubled colon and hide the mistake in a different broken address. I prefer to check the real shape: groups of one to four hexadecimal digits, exactly eight of them, or fewer than eight in total around one "::". A system address parser or the wxWidgets socket classes could do this too, but either would bring a networking dependency into code that only builds text.

The check splits the text at the first "::" and counts the groups on each side. An empty side is legitimate, because "::1" and "2001:db8::" are both valid, so it counts as zero groups. A side that starts or ends with a colon, holds a fifth digit in a group or contains any other character is no group list at all. I express that as an empty `std::optional`, so that it cannot be confused with a count of zero. A second "::" is rejected by the same rule, since it leaves an empty group on the right-hand side.

Ports need care. "gw.example.com:8443/tv" must not change, and it does not, because its first part contains letters and dots that are not hexadecimal digits. Even a host named "face" with port 8443 has only two groups and no "::", so it is left alone. An address that already has brackets, with or without a port behind it, starts with a character that the group count rejects, so it is returned as it is.

One form is ambiguous: "2001:db8::1:8443" can be read as an address or as an address followed by a port. By the rules of IPv6 notation it is a complete address, so I bracket all of it and say so in the comment. Anyone who wants a port has to write the brackets, as in any URL. I also leave out the notation that ends in a dotted IPv4 address. It is improbable for a gateway, and such a value simply keeps its present result.

Only the part before the first slash is examined, because the path is allowed to follow the host. The bracketing happens after the prefixes and trailing slashes are gone and before the encoding. The helper then sees the bare host, and the brackets survive because they are in `kHostKeep`. The path is appended unchanged and encoded as before.

The degenerate values should stay as they are. An empty host gives "http://" or "https://" alone today, and so does a host that is just a scheme or a slash; all of these still reduce to an empty text and give the same result. I do not want to invent a fallback host here, since that would be a decision about the site's settings and not about their notation. The signature of `gatewayUrl` stays the same, and so does what the header says about it.

The GUI tests already compare `gatewayUrl(c.host, c.https)` with an expected `c.url` per case, so new cases fit there. I would pin the doubled scheme in both orders, leading slashes, a blank after the scheme and one before a trailing slash. For IPv6 I would add a bare address with and without a path, a full one with eight groups, and one that is already bracketed with a port. Counterexamples matter as much: a short hexadecimal host name with a port, a nine-group text and an address with two "::" must all come out without added brackets.

@@ -3,6 +3,7 @@
 #include <wx/intl.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,8 +18,55 @@
 // Characters left as they are in a query value (the domain).
 const char* const kQueryValueKeep = "-._~";
 
+// What may stand before the host in a pasted gateway address, in lower case.
+const wchar_t* const kHostPrefixes[] = {L"https://", L"http://", L"/"};
+
+// An IPv6 address has eight groups of one to four hexadecimal digits.
+const int kIpv6Groups = 8;
+const int kIpv6GroupDigits = 4;
+
 bool isAsciiAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isHexDigit(wxUniChar c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+// Number of groups in a colon-separated part of an IPv6 address ("2001:db8"); an empty text
+// has none. No value if the text is anything else.
+std::optional<int> countIpv6Groups(const wxString& text) {
+    if (text.empty()) {
+        return 0;
+    }
+    int groups = 1;
+    int digits = 0;
+    for (const wxUniChar c : text) {
+        if (c == L':' && digits > 0) {
+            ++groups;
+            digits = 0;
+        } else if (isHexDigit(c) && digits < kIpv6GroupDigits) {
+            ++digits;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    return groups;
+}
+
+// Whether a text is an IPv6 address in hexadecimal groups, without brackets or port. One "::"
+// may stand for the groups that are left out.
+bool isIpv6Address(const wxString& text) {
+    const size_t gap = text.find(L"::");
+    if (gap == wxString::npos) {
+        return countIpv6Groups(text) == kIpv6Groups;
+    }
+    const std::optional<int> before = countIpv6Groups(text.substr(0, gap));
+    const std::optional<int> after = countIpv6Groups(text.substr(gap + 2));
+    return before && after && *before + *after < kIpv6Groups;
 }
 
 // Percent-encodes the UTF-8 bytes of a text, keeping ASCII letters, digits and the characters
@@ -42,6 +90,26 @@
     return out;
 }
 
+// Removes the schemes, slashes and blanks before the host, however many there are
+// ("http://https://gw.example.com", "//gw.example.com").
+wxString dropHostPrefixes(const wxString& text) {
+    wxString rest = text;
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        rest.Trim(false);
+        const wxString lower = rest.Lower();
+        for (const wchar_t* prefix : kHostPrefixes) {
+            if (lower.StartsWith(prefix)) {
+                rest = rest.substr(wcslen(prefix));
+                dropped = true;
+                break;
+            }
+        }
+    }
+    return rest;
+}
+
 // Replaces "%NAME%" placeholders in one pass over the template: replacement texts are copied
 // as they are, so a value that itself contains "%DOMAIN%" stays literal. An unknown "%...%"
 // is kept.
@@ -74,21 +142,27 @@
     return out;
 }
 
+// Puts a bare IPv6 address before the optional path in brackets, as a URL needs it. Any other
+// host is returned as it is. "2001:db8::1:8443" is an address as a whole: a port can only
+// follow an address that has its brackets already.
+wxString bracketIpv6(const wxString& host) {
+    const wxString address = host.BeforeFirst(L'/');
+    if (!isIpv6Address(address)) {
+        return host;
+    }
+    return wxString("[") + address + "]" + host.substr(address.length());
+}
+
 }  // namespace
 
 wxString gatewayUrl(const wxString& host, bool https) {
-    wxString bare = wxString(host).Strip(wxString::both);
-    const wxString lower = bare.Lower();
-    for (const wchar_t* scheme : {L"https://", L"http://"}) {
-        if (lower.StartsWith(scheme)) {
-            bare = bare.substr(wcslen(scheme));
-            break;
-        }
-    }
+    wxString bare = dropHostPrefixes(wxString(host).Strip(wxString::both));
     while (bare.EndsWith("/")) {
         bare.RemoveLast();
-    }
-    return (https ? wxString("https://") : wxString("http://")) + percentEncode(bare, kHostKeep);
+        bare.Trim();
+    }
+    return (https ? wxString("https://") : wxString("http://")) +
+           percentEncode(bracketIpv6(bare), kHostKeep);
 }
 
 wxString buildTrackingCode(const TrackingCodeInput& input) {
